ChannelsOfView can give two channels the same name when the part-prefixed name of a repeated channel is already held by an earlier channel. A channel from a named part should always get a name no earlier channel has, so that it can be asked for.

When a name is already in `names`, ChannelsOfView puts the name of the channel's part and a dot before it. It then inserts the result into `names` without looking at whether that insertion succeeds. A dot is also an ordinary character in EXR channel names, where it separates a layer from a component, so the prefixed name can equal one that an earlier channel already has. Take part "a" with channels "Z" and "b.Z", and part "b" with a channel "Z". The present lines return "Z", "b.Z" and "b.Z", and the last two are different channels.

That defeats the purpose of the prefix. The commands let a user choose a channel by name, for instance with --depth, and a lookup by name probably stops at the first match, which leaves the channel of part "b" out of reach. The channel list shown in messages also has the same name twice.

I want to repeat the step that is already there: as long as the name is taken and the part has a name, the part's name goes before it again. The example then gives "Z", "b.Z" and "b.b.Z". A numeric suffix would also be unique, but it would bring in a second naming scheme and would not say which part the channel comes from. The loop ends because each round makes the name longer, while `names` holds finitely many entries and a failed insertion adds none.

Names that are unique after one prefix stay as they are: "Z" in parts "a" and "b" still gives "Z" and "b.Z". A repeated name from an unnamed part is still kept, since there is nothing to prefix it with. The part should still be looked up only once a name repeats, as now. A test should pin down the three names of the colliding example in file order and check that the third keeps its part and `storedName`. It should also cover the plain two-part case.

@@ -2,7 +2,8 @@
  * Finds the views and channels across an EXR file's parts, and gathers named channels into one
  * frame on a single data window. Views come from the multiView list when it is set, and otherwise
  * from the parts' view names in the order they first appear. ChannelsOfView keeps channels without
- * a view alongside those of the view asked for, and prefixes a repeated name with its part's name.
+ * a view alongside those of the view asked for, and prefixes a repeated name with its part's name,
+ * more than once if need be, until no earlier channel has it.
  * GatherFrame takes its windows from the part holding `windowChannel` and copies each named
  * channel onto them, row by row where windows or sampling differ.
  */
@@ -46,10 +47,11 @@
         // The first channel of a name keeps it, and a later one from a named part becomes
         // "part.name". Example: "Z" in parts "a" and "b" gives "Z" and "b.Z". One from an unnamed
         // part keeps the repeated name.
-        if (!names.insert(taken.name).second && !parts[channel.part].name.empty()) {
+        // The prefixed name can be taken too, as when part "a" also has a channel "b.Z" of its
+        // own. The part's name is then put before it again, which gives "b.b.Z". Every round makes
+        // the name longer, so the loop ends.
+        while (!names.insert(taken.name).second && !parts[channel.part].name.empty())
             taken.name = parts[channel.part].name + "." + taken.name;
-            names.insert(taken.name);
-        }
     }
     return chosen;
 }
